The scheduler contract says a task with no delay runs at once but not inside the call that schedules it. Tests do not check this when a queue's own work schedules the task, or for the manual scheduler. Please cover both, because callers may finish their setup after scheduling.

Scheduler documents that after() runs its task at once when delayNs is zero or less, "but never inline". A caller that schedules a follow-up and then finishes updating its state depends on that. The risky caller is work already running on the queue: the worker is the right thread for the task, so an implementation could be tempted to call it directly. The ordering test that ends just above DestructionRunsQueuedWork compares "work before", "timer" and "work after", which is about hand-over order. It says nothing about code that follows after() in the same task.

For SerialQueue I schedule from inside an async() task and record "caller" after the after() call, and "timer" in the timer itself. With a delay of 0, a correct queue gives {"caller", "timer"}, while an inline call would give {"timer", "caller"}. Today that second order would break no expectation around this place; with the new test it fails. I run the same check with -1, since the contract covers negative delays too.

A single drain() is not enough to wait for the timer, because the test thread can queue its drain() before the worker has scheduled anything. Polling a flag with becomesTrue() is bounded and avoids that. I still call drain() afterwards: if the timer did run inline, the flag would be set before "caller" is recorded, and reading the vector then would be a data race. The queue is declared after the vector and the flag, so it is destroyed first even when the assertion returns early.

ManualScheduler has the same contract, with runDue() as the way to run zero-delay tasks. I count the runs: 0 right after scheduling, 1 after runDue(), and still 1 after a second runDue(), because after() is one-shot. The clock should also still read its starting time, since runDue() advances by 0. I keep to a zero delay here, because that is the case runDue() documents.

@@ -128,6 +128,23 @@
     release.set_value();
     queue.drain();
     EXPECT_EQ(order, (std::vector<std::string>{"work before", "timer", "work after"}));
+}
+
+TEST(SerialQueueTest, TimersWithoutADelayDoNotRunInline) {
+    for (const int64_t delayNs : {int64_t{0}, int64_t{-1}}) {
+        SCOPED_TRACE(delayNs);
+        std::vector<std::string> order;
+        std::atomic<bool> fired{false};
+        SerialQueue queue("org.norvale.Norvale.test.inline");
+        // Scheduled from the worker itself, where running the task directly would be possible.
+        queue.async([&] {
+            queue.after(delayNs, [&] { order.push_back("timer"); fired = true; });
+            order.push_back("caller");
+        });
+        ASSERT_TRUE(becomesTrue(fired));
+        queue.drain();   // a timer run inline would set `fired` before its caller is done
+        EXPECT_EQ(order, (std::vector<std::string>{"caller", "timer"}));
+    }
 }
 
 TEST(SerialQueueTest, DestructionRunsQueuedWork) {
@@ -244,6 +261,19 @@
     }
 }
 
+TEST(ManualSchedulerTest, TaskWithoutADelayWaitsForRunDue) {
+    ManualScheduler scheduler;
+    const int64_t start = scheduler.nowNs();
+    int runs = 0;
+    scheduler.after(0, [&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    scheduler.runDue();
+    EXPECT_EQ(runs, 1);
+    scheduler.runDue();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(scheduler.nowNs(), start);
+}
+
 TEST(ManualSchedulerTest, RunsDueTasksInTimeOrder) {
     ManualScheduler scheduler;
     std::vector<std::string> log;
